The archive text tests only cover times on a whole minute, although an archive can hold times with seconds. The text form keeps minutes, so the seconds are lost on saving, and no test says whether 59 seconds are cut off or rounded up. The last year the text can express, 9999, is also untested on the accepting side.

Please pin down that seconds are cut off, both in the written text and after a round trip. Please also pin which times near 1970 and 9999 have a text, and that accepted ones near those limits load correctly.

The gap starts in the helper. `LocalTime` takes year, month, day, hour and minute and fills a zero-initialised `std::tm`, so `tm_sec` is 0 in each time it builds, and its comment says so. A test that uses it cannot express a time such as 13:05:59. The text form writes `%Y/%m/%d %I:%M %p`, which has no field for seconds, so the behaviour for such a time is a real property of the format that these tests leave open.

It matters because cutting off and rounding look the same for whole minutes. With the present lines, `LocalTime(2024, 1, 31, 12, 30)` is expected as `time(2024/01/31 12:30 PM)`, and a writer that rounded to the nearest minute would pass that row too. With a seconds argument, `LocalTime(2024, 1, 31, 12, 30, 59)` must still give `12:30 PM`, while a rounding writer would give `12:31 PM`. The second before midnight on 31 December 2024 is sharper still: it must stay `2024/12/31 11:59 PM`, where rounding would change the minute, the day and the year at once.

I give `LocalTime` a sixth parameter that defaults to 0. The alternative is to write `LocalTime(2024, 1, 31, 12, 30) + 59` in each place, which works but hides the intended clock time in arithmetic. A second helper would duplicate the `tm_isdst` handling for no benefit. With the default, calls that pass five numbers produce the same value as before. The comment above the function claims that seconds stay 0, so it has to be reworded along with the signature.

The written text and the loaded value are separate questions. The rows in the value table pin the characters. A round trip then pins what a user gets back: a time saved at 13:05:59 loads as 13:05:00. That test cannot compare the loaded tree with the original, because the two differ by 59 seconds on purpose, so it compares against the whole minute. A second round trip starting from the loaded tree must change nothing, which shows that the loss happens once and does not drift with each save.

The limits are documented on `CArchiveTextWriter::FormatTime`: it answers false for a time that has no local time, lies before 1970 or lies after 9999. I call it directly, since it is public and static and its return value states the rule. Saving a tree with such a time probably ends in a `CArchive2Exception`, but the declaration of `FormatTime` does not promise that, so I do not rest a check on it. I also check nothing about the output string when the answer is false, because its content is not specified for that case.

The time zone needs care at the lower end. Midnight on 1 January 1970 in local time is a negative count east of Greenwich, and whether that counts as before 1970 depends on whether one looks at the local date or at the number of seconds. I therefore use noon on 30 December 1969 and noon on 2 January 1970. Both lie on the same side of the limit in either reading, whatever the zone of the machine, so the test does not depend on where it runs.

The upper end has no such doubt, because the limit is stated in terms of the local year. The last second of 9999 must still give `9999/12/31 11:59 PM`, and the first minute of the year 10000 must be refused. Those two neighbours fix the limit exactly, and the first of them also combines the limit with the dropped seconds.

The reader gets the matching case. `time(1970/01/02 12:00 PM)` and `time(9999/12/31 11:59 PM)` must both load, and each is compared with the time that `LocalTime` builds. The default passed to `GetTime` is 0, which differs from both expected values, so a missing entry fails as well. This belongs beside the existing time case in the grammar table, because it asks the same question about accepted text. No program code has to change for any of this; the checks record behaviour that the declarations already describe.

@@ -21,8 +21,9 @@
 namespace {
 
 // Takes the calendar numbers as written and shifts them to what std::tm counts from: 2024 becomes
-// 124 and January becomes 0. Seconds stay 0, which suits a text form that stores whole minutes.
-std::int64_t LocalTime(int y, int mo, int d, int h, int mi)
+// 124 and January becomes 0. Seconds are 0 unless given, which suits a text form that stores whole
+// minutes; the tests of what happens to seconds pass them.
+std::int64_t LocalTime(int y, int mo, int d, int h, int mi, int s = 0)
 {
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -30,6 +31,7 @@
     tm.tm_mday = d;
     tm.tm_hour = h;
     tm.tm_min = mi;
+    tm.tm_sec = s;
     // A negative value lets mktime find out whether daylight saving time applies on that date; 0
     // would put summer times off by an hour in zones that have it.
     tm.tm_isdst = -1;
@@ -129,6 +131,9 @@
         {CArchiveValue(), "v = unset()"},
         {CArchiveValue::Time(LocalTime(2024, 1, 31, 0, 30)), "v = time(2024/01/31 12:30 AM)"},
         {CArchiveValue::Time(LocalTime(2024, 1, 31, 12, 30)), "v = time(2024/01/31 12:30 PM)"},
+        // Seconds are cut off and not rounded, which would carry the second time into 2025.
+        {CArchiveValue::Time(LocalTime(2024, 1, 31, 12, 30, 59)), "v = time(2024/01/31 12:30 PM)"},
+        {CArchiveValue::Time(LocalTime(2024, 12, 31, 23, 59, 59)), "v = time(2024/12/31 11:59 PM)"},
     };
     for (const auto& c : cases) {
         CArchiveNode root;
@@ -197,6 +202,38 @@
     EXPECT_EQ(again.substr(again.find('{')), text.substr(text.find('{')));
 }
 
+TEST(ArchiveText, RoundTripCutsTimesToTheMinute)
+{
+    CArchiveNode root;
+    root.SetTime("when", LocalTime(2024, 1, 31, 13, 5, 59));
+    const CArchiveNode loaded = LoadText(CArchive2::SaveToString(root, CArchive2::modeText));
+    EXPECT_EQ(loaded.GetTime("when", 0), LocalTime(2024, 1, 31, 13, 5));
+    // The loss happens once: a second trip has no seconds left to drop.
+    ExpectSameTree(loaded, LoadText(CArchive2::SaveToString(loaded, CArchive2::modeText)));
+}
+
+TEST(ArchiveText, TimesOutsideTheYearsOfTheTextAreRefused)
+{
+    // A null text marks a time that must be refused. The times around 1970 keep more than a day
+    // between them, so that they lie on their side of the limit in every time zone.
+    const struct {
+        std::int64_t time;
+        const char* text;
+    } cases[] = {
+        {LocalTime(1969, 12, 30, 12, 0), nullptr},
+        {LocalTime(1970, 1, 2, 12, 0), "1970/01/02 12:00 PM"},
+        {LocalTime(9999, 12, 31, 23, 59, 59), "9999/12/31 11:59 PM"},
+        {LocalTime(10000, 1, 1, 0, 0), nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(CArchiveTextWriter::FormatTime(c.time, text), c.text != nullptr) << c.time;
+        if (c.text) {
+            EXPECT_EQ(text, c.text) << c.time;
+        }
+    }
+}
+
 TEST(ArchiveText, NonFiniteDoublesLoadAgain)
 {
     CArchiveNode root;
@@ -313,6 +350,12 @@
              EXPECT_EQ(n.GetTime("t2", 0), LocalTime(2024, 1, 31, 0, 30));
              // Neither AM nor PM: the hour is taken as it stands.
              EXPECT_EQ(n.GetTime("t3", 0), LocalTime(2024, 1, 31, 11, 59));
+         }},
+        {"{ early = time(1970/01/02 12:00 PM) last = time(9999/12/31 11:59 PM) }",
+         [](const CArchiveNode& n) {
+             // Close to the lower limit in any time zone, and the last minute before the upper one.
+             EXPECT_EQ(n.GetTime("early", 0), LocalTime(1970, 1, 2, 12, 0));
+             EXPECT_EQ(n.GetTime("last", 0), LocalTime(9999, 12, 31, 23, 59));
          }},
         {"{ r = raw( TW Fu\r\neQ== ) e = raw() p = raw(TWE) }",
          [](const CArchiveNode& n) {
